Some checks in the simulated board tests pass even when the behaviour they name is broken. The second shadow read of the signature is compared with a variable that already holds the expected value, and the status is checked before the capability read has used it. The FPGA load cases always announce the image's own size, the death check at the last BAR 0 offset accepts any offset, and the added-block test looks at one log entry. These checks should fail when that behaviour breaks, so that a regression in the map or board shows up.

The common fault in these places is a check whose expected result is already there before the behaviour under test has happened, or which would look the same if that behaviour were wrong. The tests pass and the board is probably correct, so I leave the board alone. What I want is for each of these checks to be able to fail for the reason it states.

The clearest case is in the signature test. `map.read` stores 0xC0107AD0 in `value`, the test confirms it, and then `map.get(0x40000000, value, status, 0)` is called with the same variable. The following check expects 0xC0107AD0 again, with the message that it stays in the shadow. If that `get` stored nothing at all, `value` would still be 0xC0107AD0 and the check would pass. Setting `value` back to 1 just before the call fixes this: a `get` that stores nothing now leaves 1, and the comparison fails.

In the same test, `EXPECT_EQ(status.getCode(), 0)` stands before `map.CapabilityReg.readAddresses64Bit(status)`, so a code raised by the capability read goes unseen. I move the check behind that call instead of duplicating it. A `tStatus` does not return to 0 unless something clears it, because `setCode` only replaces 0 or turns a warning into an error. One check at the end therefore still covers the earlier calls and adds the capability read.

The FPGA load table has a subtler gap. `writeImageBytes` is given `c.imageBytes`, which is also the size the image is built with, and a stand-in image carries its own byte count in header word 2. The announced size and the size in the header therefore agree in each of the ten rows. A loader that ignored the size register and trusted the header would give the expected answers in all of them, including the row that sends 43 of 44 bytes.

To separate the two sizes I give `LoadCase` an `announcedBytes` field and pass that to `writeImageBytes`. The ten present rows repeat their image size in the new column, so their loads stay what they are: 44, 44, 44 for a plain good image, and 44, 44, 43 for the short one. I prefer an explicit column to a special value meaning "same as the image", because the table already writes its switches out in full and a reader can compare the three sizes at a glance.

Two new rows make the sizes disagree. The first builds and sends 44 bytes but announces 48. A loader that trusted the header would report done after 44 bytes, while the real one still waits for four more and has also seen a header that says 44 where 48 was announced, so done must stay clear. The second builds 44 bytes, announces 40 and sends 40. The announced count is reached, but the header says 44 and the tenth word is a pattern word where the check value should be, so this load must not reach done either.

For the second row I send exactly 40 bytes and not all 44. `FpgaLoader::take` ignores data once the loader has left its ready state, and whether it leaves that state after a bad image depends on `finish()`, which would still have to be checked. Stopping at the announced size keeps the expected byte count at 40 either way. Both rows expect ready after the start, since the loader becomes ready on a start and waits for data whatever size was announced. `sentBytes` counts from the start of the image, so it must not exceed `imageBytes`, and both rows respect that.

The death check on the last byte of BAR 0 matches only the words "no block". The check just above it already matches "0x2000 of the BAR 0 space, which no block", so the message names the offset. As it stands, the write to `kBar0Size - 1` would pass even if the reported offset were wrong, for example cut to its lower 16 bits. BAR 0 is 1 MiB, so the last offset is 0xFFFFF. The new pattern requires five F digits followed by the same words as in the check above.

I let the pattern accept both `f` and `F`, because the 0x2000 check contains no letter digits and so says nothing about the case the message uses. Fixing the case would tie the test to a formatting detail nobody cares about. The five-digit count still rejects 0xFFFF.

The added-block test compares only `log().back()` with the second read of offset 0x8004. If the write to 0x8000 or the first read were missing from the log, or logged with a wrong value, the test would still pass. Comparing the whole log with a 32-bit write of 7 at 0x8000 followed by reads of 1 and 2 at 0x8004 contains the old check and adds the order and the other two entries. It also still shows that `peek` adds no entry, since the log is compared after that call.

That test should also look at the counters that `RegisterBlock` keeps, but `CountingBlock` declares a data member called `reads`, which hides the base class's `reads()`. A call to `block.reads()` would not compile. I rename the member to `served`; it belongs to this test's own block, so nothing else depends on the name. Qualifying the call as `block.RegisterBlock::reads()` would work too, but it would leave the trap for the next person who copies this block. After the two reads, the write and the `peek`, I expect `served` and `reads()` to be 2 and `writes()` to be 1.

Nothing outside these tests changes, and no existing expectation becomes weaker. The status check covers more calls from its new position, the death pattern is stricter, and the single-entry log check is contained in the full comparison. The one assumption I make about the map is that the second `get` really stores its result, which the existing message about the shadow already claims. If that turned out to be false, the test would be right to fail.

@@ -40,13 +40,17 @@
   EXPECT_EQ(value, 0u) << "nothing read yet";
   map.read(0xC0000000, value, status, 0);
   EXPECT_EQ(value, 0xC0107AD0u);
+  // Back to 1: the read left the signature in value, so a get that stores nothing would pass the
+  // check below.
+  value = 1;
   map.get(0x40000000, value, status, 0);
   EXPECT_EQ(value, 0xC0107AD0u) << "and it stays in the shadow";
 
   board.bridgeCore().setSignature(0xC0107AD1);
   EXPECT_EQ(map.Signature.readRegister(status), 0xC0107AD1u);
+  EXPECT_TRUE(map.CapabilityReg.readAddresses64Bit(status));
+  // After the last call that takes the status: a code once raised stays, so this covers them all.
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_TRUE(map.CapabilityReg.readAddresses64Bit(status));
   // Five map calls leave three entries, because the two gets answer from the shadow and never
   // reach the board.
   EXPECT_EQ(take(), (std::vector<Access>{R(0x0, 32, 0xC0107AD0), R(0x0, 32, 0xC0107AD1), R(0xC, 32, 0x120)}));
@@ -62,8 +66,11 @@
   // port 1 with target 0 must not reach done.
   uint32_t portSelect;
   uint32_t imageTarget;
+  // The image is built with imageBytes and says so in its header; announcedBytes goes into the
+  // size register. A loader that believed the header shows only where the two differ.
   uint32_t imageBytes;
-  uint32_t sentBytes;     // of the image, from its start
+  uint32_t announcedBytes;
+  uint32_t sentBytes;     // of the image, from its start; at most imageBytes
   int32_t flipByte;       // -1: none
   bool readyAfterStart;
   bool doneAfterData;
@@ -78,16 +85,20 @@
   // "never ready" row still expects done: the loop sends its data without waiting, so the ready
   // bit only reports and does not hold back the bytes.
   const LoadCase cases[] = {
-      {"words and a tail", false, false, 2, 0, 44, 44, -1, true, true},
-      {"whole words only", false, false, 3, 1, 48, 48, -1, true, true},
-      {"never ready", true, false, 2, 0, 44, 44, -1, false, true},
-      {"never done", false, true, 2, 0, 44, 44, -1, true, false},
-      {"one byte short", false, false, 2, 0, 44, 43, -1, true, false},
-      {"a header byte changed", false, false, 2, 0, 44, 44, 5, true, false},
-      {"a pattern byte changed", false, false, 2, 0, 44, 44, 20, true, false},
-      {"the check value changed", false, false, 2, 0, 44, 44, 43, true, false},
-      {"the other FPGA's image", false, false, 3, 0, 44, 44, -1, true, false},
-      {"no FPGA behind the port select", false, false, 1, 0, 44, 44, -1, true, false},
+      {"words and a tail", false, false, 2, 0, 44, 44, 44, -1, true, true},
+      {"whole words only", false, false, 3, 1, 48, 48, 48, -1, true, true},
+      {"never ready", true, false, 2, 0, 44, 44, 44, -1, false, true},
+      {"never done", false, true, 2, 0, 44, 44, 44, -1, true, false},
+      {"one byte short", false, false, 2, 0, 44, 44, 43, -1, true, false},
+      // The header says 44 bytes in both rows and only the size register says otherwise. The second
+      // one stops at the announced size, where the loader has to judge what it got.
+      {"announced a word longer than the image", false, false, 2, 0, 44, 48, 44, -1, true, false},
+      {"announced a word shorter than the image", false, false, 2, 0, 44, 40, 40, -1, true, false},
+      {"a header byte changed", false, false, 2, 0, 44, 44, 44, 5, true, false},
+      {"a pattern byte changed", false, false, 2, 0, 44, 44, 44, 20, true, false},
+      {"the check value changed", false, false, 2, 0, 44, 44, 44, 43, true, false},
+      {"the other FPGA's image", false, false, 3, 0, 44, 44, 44, -1, true, false},
+      {"no FPGA behind the port select", false, false, 1, 0, 44, 44, 44, -1, true, false},
   };
   // The data registers are a block of their own, so their log policy and counters can be set
   // without touching the rest of the bridge core.
@@ -110,7 +121,7 @@
 
     tStatus status;
     map.FPGALoadPortRegister.writePort(static_cast<uint8_t>(c.portSelect), status);
-    map.FPGALoadSizeRegister.writeImageBytes(c.imageBytes, status);
+    map.FPGALoadSizeRegister.writeImageBytes(c.announcedBytes, status);
     map.FPGALoadControlRegister.writeStart(true, status, true);
     // A single read without polling: the ready bit has to be settled by the time the start write
     // returns.
@@ -174,7 +185,9 @@
   EXPECT_DEATH((void)kalHook_memoryRead64(memory + 8), "no simulated board owns");
   volatile uint8_t* bar0 = static_cast<volatile uint8_t*>(board.bar0());
   EXPECT_DEATH((void)nKIVKAL100_memoryRead32(bar0 + 0x2000), "0x2000 of the BAR 0 space, which no block");
-  EXPECT_DEATH(nKIVKAL100_memoryWrite8(bar0 + simboard::SimBoard::kBar0Size - 1, 1), "no block");
+  // The last offset of the 1 MiB, 0xFFFFF; the case of the hex digits does not matter.
+  EXPECT_DEATH(nKIVKAL100_memoryWrite8(bar0 + simboard::SimBoard::kBar0Size - 1, 1),
+               "0x[fF]{5} of the BAR 0 space, which no block");
   // Death statements run in a child process, so whatever they did there cannot show in this
   // process's log.
   EXPECT_TRUE(log().empty());
@@ -187,9 +200,11 @@
   // unique_ptr keeps its address. Offsets without a handler, such as 0x0, behave as plain
   // registers.
   CountingBlock() : RegisterBlock(0x10) {
-    onRead(0x4, [this](uint32_t) { return ++reads; });
+    onRead(0x4, [this](uint32_t) { return ++served; });
   }
-  uint64_t reads = 0;
+  // What the handler answered. A member called reads would hide RegisterBlock::reads(), the count
+  // that every block keeps of its own accord.
+  uint64_t served = 0;
 };
 
 TEST_F(BoardTest, AddedBlocksServeTheirOffsets) {
@@ -200,8 +215,12 @@
   EXPECT_EQ(nKIVKAL100_memoryRead32(bar0 + 0x8004), 1u);
   EXPECT_EQ(nKIVKAL100_memoryRead32(bar0 + 0x8004), 2u);
   EXPECT_EQ(block.peek(0x0, 32), 7u);
-  // The peek adds no entry, so the last one is still the second read of the counter.
-  EXPECT_EQ(log().back(), R(0x8004, 32, 2));
+  // The whole log, so that a lost or wrong earlier entry shows as well. The peek adds none and is
+  // not counted either.
+  EXPECT_EQ(log(), (std::vector<Access>{W(0x8000, 32, 7), R(0x8004, 32, 1), R(0x8004, 32, 2)}));
+  EXPECT_EQ(block.served, 2u);
+  EXPECT_EQ(block.reads(), 2u);
+  EXPECT_EQ(block.writes(), 1u);
 }
 
 }  // namespace
